Save dialogs should honour `DefaultExt`, and file dialogs should report the filter the user picked.

`CommonDialog` offers a `DefaultExt` property, but `ShowSave` ignores it: a name typed without an extension comes back bare. When `DefaultExt` is set, such a name should get an extension that suits the chosen filter. If the completed name already exists and `cdlOFNOverwritePrompt` is set, the user must be asked before it is accepted.

After an accepted save or open, `FilterIndex` should hold the user's filter, so callers can tell which format was wanted. A later dialog on the same object then starts from that filter unless the caller sets it.

`DefaultExt` is a public property of `CommonDialog`, next to `Filter` and `FilterIndex`, but `ShowSave` does not read it. The function passes the title, start path, filter text and options to `QFileDialog::getSaveFileName`, then copies the result straight into `FileName`. A caller that sets `DefaultExt` to "txt" therefore gets no help from this class when the user types a bare name.

The second gap is close to the first. Both `ShowSave` and `ShowOpen` hand `&selected` to Qt, so the user's final filter does arrive in a local string, but that string is then dropped. `FilterIndex` keeps the value the caller put there. The extension has to follow the chosen filter, so I need the index for saving anyway, and it makes sense to report it from both dialogs.

Take the filter "Text (*.txt)|*.txt|Rich text (*.rtf)|*.rtf" with `FilterIndex` 1 and `DefaultExt` "txt". The user switches to the second filter, and the dialog returns "/tmp/notes". Today `FileName` becomes "/tmp/notes" and `FilterIndex` stays 1. With the new behaviour, `FileName` becomes "/tmp/notes.rtf" and `FilterIndex` becomes 2. If the user stays on the first filter, the result is "/tmp/notes.txt" and 1.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That suffix is one fixed value, so the example above would end as a rich text choice named ".txt" unless I also changed the suffix whenever the filter changes, and I do not want to rely on native dialogs picking up such a change while they are open. It would also mean replacing the static call and setting up the start path and preselected name again. I keep `getSaveFileName` and complete the name afterwards, which gives the same rule on each platform.

The rule itself is small. `DefaultExt` switches the feature on, so a caller that leaves it empty gets the name exactly as the dialog returned it. If the chosen pattern list contains the default extension or "*.*", the default is used. Otherwise the first extension in the list without a wildcard is used, and the default remains the fallback when there is none, for example with a pattern such as "*.htm?". Leading "*" and "." characters in `DefaultExt` are stripped, so "txt", ".txt" and "*.txt" mean the same thing.

I treat any dot in the last path component as a sign that the user has chosen an extension. "notes.text" and "notes." therefore stay as typed, and so does a name like "John 3.16", which gains nothing. Guessing which dots are real extensions would sometimes rename a file against the user's wish, so I prefer the predictable rule. It also prevents a double extension when a native dialog has already completed the name itself.

Completing the name after the dialog closes has one consequence that must be handled. Qt's overwrite question covers the name the dialog returned, not the longer one. If the user types "notes" and "notes.txt" exists, the caller would be handed an existing file without any question. So when the name has changed, `cdlOFNOverwritePrompt` is set and the completed file exists, a message box asks, with No as the default button. Answering No reopens the save dialog on the completed name instead of cancelling, because the user probably wants to pick another name. Without the flag there is no question, which matches the `DontConfirmOverwrite` option set today.

To map the returned string to an index I need the converted entries as a list, while `qtFilter` returns them already joined with ";;". It builds a `QStringList` internally, so returning that list and joining at the two calls is the simplest change, and the name becomes `qtFilters`. If the returned string matches no entry, as with an empty `Filter`, `FilterIndex` keeps its value. On cancel it is left alone too, and `FileName` is still cleared.

Writing `FilterIndex` back matters to callers that reuse one object. The query form uses the same `common` for both `ShowOpen` and `ShowSave`, so a filter picked while opening carries over to saving unless the form sets the index before each call. It probably does, but that still has to be checked. The same goes for any caller that sets `DefaultExt` and also appends an extension on its own: it should test for an existing one first.

Tests that install a responder answer in place of the real dialog, and I leave that path alone, since a responder can already set `FileName` and `FilterIndex` itself. A test of the new behaviour has to drive a non-native dialog. It should pin the two-filter example, a "*.*" choice that falls back to `DefaultExt`, a dotted name left untouched, an empty `DefaultExt`, and a No answer for an existing completed name that brings the dialog back.

@@ -4,7 +4,9 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -12,8 +14,8 @@
 namespace {
 CommonDialog::Responder g_responder;
 
-// "Desc (*.a)|*.a|Desc2 (*.b)|*.b" -> "Desc (*.a);;Desc2 (*.b)"
-QString qtFilter(const QString& filter, int index, QString* selected)
+// "Desc (*.a)|*.a|Desc2 (*.b)|*.b" -> "Desc (*.a)", "Desc2 (*.b)"
+QStringList qtFilters(const QString& filter, int index, QString* selected)
 {
     QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
@@ -25,7 +27,39 @@
         out << f;
         if (i / 2 + 1 == index && selected) *selected = f;
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
+}
+
+// The FilterIndex of the filter the dialog ended on, or current if unknown.
+int chosenFilter(const QStringList& filters, const QString& selected, int current)
+{
+    int at = int(filters.indexOf(selected));
+    return at < 0 ? current : at + 1;
+}
+
+// Completes a name typed without an extension: with defaultExt where the
+// patterns ("*.a;*.b") allow it, otherwise with their first extension.
+QString withExtension(const QString& name, const QString& patterns, const QString& defaultExt)
+{
+    QString ext = defaultExt;
+    while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    if (ext.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    QString first;
+    const QStringList list = patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : list) {
+        QString p = pattern.trimmed();
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        p.remove(0, 2);
+        if (p == QLatin1String("*") || p.compare(ext, Qt::CaseInsensitive) == 0) return name + QLatin1Char('.') + ext;
+        if (first.isEmpty() && !p.contains(QLatin1Char('*')) && !p.contains(QLatin1Char('?'))) first = p;
+    }
+    return name + QLatin1Char('.') + (first.isEmpty() ? ext : first);
+}
+
+bool confirmReplace(QWidget* owner, const QString& title, const QString& path)
+{
+    QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(owner, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -51,13 +85,27 @@
         return ok;
     }
     QString selected;
-    QString f = qtFilter(Filter, FilterIndex, &selected);
+    QStringList filters = qtFilters(Filter, FilterIndex, &selected);
     QFileDialog::Options opts;
     if (!(Flags & cdlOFNOverwritePrompt)) opts |= QFileDialog::DontConfirmOverwrite;
     QString start = InitDir.isEmpty() ? FileName : InitDir + QLatin1Char('/') + FileName;
-    QString name = QFileDialog::getSaveFileName(m_owner, DialogTitle, start, f, &selected, opts);
-    FileName = name;
-    return !name.isEmpty();
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(m_owner, DialogTitle, start, filters.join(QStringLiteral(";;")), &selected, opts);
+        if (name.isEmpty()) {
+            FileName.clear();
+            return false;
+        }
+        int chosen = chosenFilter(filters, selected, FilterIndex);
+        QString full = withExtension(name, Filter.split(QLatin1Char('|')).value(chosen * 2 - 1), DefaultExt);
+        // The file dialog has asked about the name it returned, not the completed one.
+        bool ask = full != name && (Flags & cdlOFNOverwritePrompt) && QFileInfo::exists(full);
+        if (!ask || confirmReplace(m_owner, DialogTitle, full)) {
+            FileName = full;
+            FilterIndex = chosen;
+            return true;
+        }
+        start = full;
+    }
 }
 
 bool CommonDialog::ShowOpen()
@@ -68,8 +116,9 @@
         return ok;
     }
     QString selected;
-    QString f = qtFilter(Filter, FilterIndex, &selected);
-    QString name = QFileDialog::getOpenFileName(m_owner, DialogTitle, InitDir, f, &selected);
+    QStringList filters = qtFilters(Filter, FilterIndex, &selected);
+    QString name = QFileDialog::getOpenFileName(m_owner, DialogTitle, InitDir, filters.join(QStringLiteral(";;")), &selected);
+    if (!name.isEmpty()) FilterIndex = chosenFilter(filters, selected, FilterIndex);
     FileName = name;
     return !name.isEmpty();
 }
